If the display-mode-watcher program ends while we are still running, the next mode change goes ahead without it, and a crash or SIGKILL after that leaves the desktop in our mode. When a change is about to alter the display configuration and the earlier watcher has ended, a new one should be started first, whether or not we had restored the desktop in between.

The comment in `setMode` promises that both safety nets go up before the first request, so that no end of the process can leave the mode changed. The code below it keeps that promise only while the watcher stays alive. It calls `startWatcher` when `watcherRunning` is false, and otherwise sends 'C' when `watcherArmed` is false. Both flags are our own record of the watcher, and nothing at this point checks them against the process itself.

There are two ways to lose the net. Suppose the watcher was told 'R' and then died, so `watcherRunning` is true and `watcherArmed` is false. The present code takes the second branch, `send` fails, and `tellWatcher` clears the flags. By then the first branch has been passed over, so `changed` becomes true and the mode is applied with no watcher. Now suppose it died while armed, between two changes with no restore. Both flags are true, neither branch runs, and the death goes unnoticed. With the new lines, `waitpid` returns the child's pid in both cases, the flags are cleared, and `startWatcher` runs before `changed` is set.

For the first case alone, it would be enough to test `watcherRunning` again after `tellWatcher`. The second case needs a real look at the process. Sending 'C' again to an armed watcher would reveal a broken socket, but it would also send a living watcher a byte that it does not get today, and I would have to check how it takes that. `waitpid` with `WNOHANG` on `watcherPid` leaves the conversation alone, does not block, and reaps the dead child. I treat every result except 0 as ended, because 0 means still running, while -1 means that there is no such child left, as happens when SIGCHLD is ignored and the kernel reaps it. This relies on the spawned process being the watcher itself and not forking into the background, which is probably so but should be checked.

The order in `setMode` matters. The ended watcher is dropped first, then an unarmed one is told 'C', and only then is `watcherRunning` tested. A watcher that dies between the `waitpid` call and the send is therefore still replaced, because the failed send clears the flag before the test. A living watcher gets what it gets today: 'C' if unarmed, nothing if armed. Both the failed send and the new check have to close the socket and clear the same fields, so they share one helper. The opening comment, which says that one watcher serves the whole process, needs the exception added.

A test should make a change, kill the watcher, make a different change, then kill the process with SIGKILL and expect the desktop's mode to come back. A second case should restore the desktop before killing the watcher, so that the unarmed path is covered too. The second change must ask for another configuration, since `setMode` returns success early when the current one already equals the target. If the replacement cannot be started, the change still goes ahead, as it does today when the first start fails.

@@ -10,8 +10,9 @@
 // ends restore it in tear-down, with an atexit hook as a second line; for ends
 // no code of ours sees (SIGKILL, a crash, abort, a lost X connection) the
 // display-mode-watcher program, started at the first change, puts it back once
-// this process has gone. One watcher serves the whole process: it is told
-// when we restore ('R') and when we change again ('C').
+// this process has gone. One watcher serves the whole process, unless it ends
+// before us and the next change starts another: it is told when we restore
+// ('R') and when we change again ('C').
 //
 // Rates are whole Hz rounded to the nearest (a CVT 100 Hz modeline runs at
 // 99.97 Hz and reads 100); Xvfb's modes have no timings and read 0. A record
@@ -23,6 +24,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -244,6 +246,25 @@
     return firstFit;
 }
 
+// Closes our end of the watcher's socket and clears its state, so that the
+// next change starts another watcher.
+void forgetWatcher() {
+    close(displayModes.watcherSocket);
+    displayModes.watcherSocket = 0;
+    displayModes.watcherPid = 0;
+    displayModes.watcherRunning = false;
+    displayModes.watcherArmed = false;
+}
+
+// Forgets a watcher that has ended while we still run; never waits.
+void dropEndedWatcher() {
+    // Why any result but 0: 0 means still running, and -1 that the child is
+    // already reaped (the kernel does that while SIGCHLD is ignored).
+    if (displayModes.watcherRunning && waitpid(displayModes.watcherPid, nullptr, WNOHANG) != 0) {
+        forgetWatcher();
+    }
+}
+
 // Sends one state byte to the watcher; a watcher that is gone is forgotten.
 void tellWatcher(char state) {
     if (!displayModes.watcherRunning) {
@@ -251,10 +272,7 @@
     }
     // Why send: MSG_NOSIGNAL keeps a vanished watcher from killing us with SIGPIPE.
     if (send(displayModes.watcherSocket, &state, 1, MSG_NOSIGNAL) != 1) {
-        close(displayModes.watcherSocket);
-        displayModes.watcherSocket = 0;
-        displayModes.watcherRunning = false;
-        displayModes.watcherArmed = false;
+        forgetWatcher();
         return;
     }
     displayModes.watcherArmed = state == 'C';
@@ -413,10 +431,13 @@
     if (!displayModes.exitHookInstalled) {
         displayModes.exitHookInstalled = std::atexit(restoreAtExit) == 0;
     }
+    dropEndedWatcher();
+    if (!displayModes.watcherArmed) {
+        tellWatcher('C');
+    }
+    // Why last: a failed send forgets the watcher, and this change needs one.
     if (!displayModes.watcherRunning) {
         startWatcher(display);
-    } else if (!displayModes.watcherArmed) {
-        tellWatcher('C');
     }
     displayModes.changed = true;
     x11BeginErrorTrap(display);
